The number of documents the source cursor reports does not always match what its walk visits. For kinds walked by warehouse date, GetDocumentCount() counts every header row, including rows whose DATA_MAG is not above zero, which the walk skips. For productions it adds up the raw STATUS values, so a negative or larger status distorts the total. Selecting a kind that skips rows can also leave the cursor on a skipped row. The count should equal the documents walked, without moving the cursor, and selection should start on the first row that is a document.

The same question, which header rows are documents, gets three separate answers today. accepted() decides whether the walk takes a row, Next() decides whether a production row yields a second document, and GetDocumentCount() does its own arithmetic. They agree on ordinary data for some walks, but nothing ties them together, and for other data they differ.

The clearest gap is Walk::WarehouseDate. accepted() takes a row only when DATA_MAG reads above zero, while GetDocumentCount() treats every walk except Production and TaxFree as unfiltered and returns recordCount(). Take three header rows with DATA_MAG of 9 May 2024, null and 10 May 2024. The walk accepts two of them, yet the count is 3. A caller that sizes its work by the count expects a document that never comes.

Productions differ in a subtler way. accepted() takes any STATUS above zero, and Next() makes a second document only when STATUS is exactly 2. The count adds the STATUS value itself. For rows with STATUS 1, 2, 3 and -1 it returns 1 + 2 + 3 - 1, which is 5. The walk gives 1, 2, 1 and 0 documents, so 4. Statuses outside 0 to 2 are probably rare, but a count that can go down because of one row is wrong whatever the data holds.

SelectSource() has a related weakness. For kinds with a preparation it moves the header to the first row and says that preparations start from the first document. For a tax-free kind the first row may have PRZEKROCZENIE_GRANICY other than 1, so BuildVatRates() works on a row that the walk skips. For the filtered kinds without a preparation, selection does not move the header at all, and the end flag only says whether the header is empty.

I want one rule that all of these places use. I split it into two small functions. walkField() names the header field that decides for a walk, or gives nullptr when all rows count. documentsOf() turns a value of that field into a number of documents. For Production that is 0 for a value of zero or less, 2 for exactly 2, and 1 for any other positive value, which is what accepted() and Next() already do between them.

Reading the current row is then documentsInRow(). accepted() becomes a test that it is above zero, and Next() asks whether it equals 2. The field conversions stay as they are: DATA_MAG is read with asDouble() and the other two fields with asInt(). Which rows the walk takes therefore does not change. The comparison against 1 and 2 is exact, because those integers are represented exactly in a double.

For the count, the obvious shortcut is to run the header through accepted() and put it back with a bookmark afterwards. I decide against that. Moving the header is not a private matter: the dataset's listeners, including master-detail links, are told when controls are enabled again, so an item walk in progress could be reset. A bookmark also restores a row and not necessarily the fact that the walk stood at its end. The present count uses valueAt() precisely so that the cursor stays put, and I keep that property.

The price of valueAt() is that it returns a QVariant and not a field, so a date has to be turned into the number that asDouble() would give. The field class defines day 0 as 30 December 1899, and dayNumber() counts from there. It first tries toDateTime(), which handles a date, a date-time and an ISO date text, and falls back to toDouble() for a plain number. A null value is not a valid date and falls back to 0, so the row is not counted. In the example above the three rows give 45421, 0 and 45422, and the count becomes 2.

The other two walks keep toInt() on the row value, as now. The production rows 1, 2, 3 and -1 give 4 under the shared rule, the same as the walk. For the usual statuses 0, 1 and 2 the total is still 3, so callers with ordinary production data get the same number. Tax-free rows still count once each when the value is 1.

The column number for valueAt() comes today from searching the field list, with a const_cast to satisfy indexOf(). Field::index() is documented as the place in Dataset::fields(), so it gives the same number directly and the cast is no longer needed. I also return early when the header has no rows, so an empty source answers 0 without looking up a field. Walks without a deciding field keep returning recordCount(), limited to zero from below.

In SelectSource() the header now moves to the first row and then through seekAccepted() whenever the kind has a preparation or its walk picks rows. For unfiltered kinds with a preparation nothing changes, because every row is accepted and the seek stops at once. For a tax-free source with PRZEKROCZENIE_GRANICY of 0 in the first row and 1 in the second, selection today prepares the VAT rates for the first row, and afterwards for the second. I guard the move with onDocument(), so that a header that did not open is not asked to move.

The end flag needs care. For a walk that picks rows, ownEof_ follows eof() after the seek, so a production source in which no row has a positive STATUS starts at its end. For every other kind I keep isEmpty(). Using eof() there would alter the flag when a kind without a preparation is selected again after its header has been walked to the end, since selection does not move that header.

A caller can notice three things. The count for warehouse-date kinds may drop to the number that is walked, the production count differs for statuses outside 0 to 2, and selecting a filtered kind now moves the header to its first accepted row. When no row is accepted, the header is left at its end. Selecting one of these kinds in the middle of a walk therefore starts that source over. I consider that right for a selection, but any code that selects again without calling First() should be checked.

Tests should compare GetDocumentCount() with the number of steps of a First(), Eof(), Next() loop for each filtered walk. The data should include a null DATA_MAG, a production STATUS of 2, 3 and -1, and tax-free rows that are skipped at the start. One test should ask for the count in the middle of a walk and check that the current document and item are unchanged. Another should select a tax-free source whose first row is skipped and check that the VAT rates belong to the first accepted row before First() is called.

@@ -527,6 +527,42 @@
                {19, Src::Item, u"DATA_PLAT"}}},
 };
 
+// The header field that decides which rows a walk takes as documents; nullptr for a walk that takes
+// them all.
+const char16_t* walkField(Walk walk)
+{
+    switch (walk) {
+    case Walk::WarehouseDate:
+        return u"DATA_MAG";
+    case Walk::Production:
+        return u"STATUS";
+    case Walk::TaxFree:
+        return u"PRZEKROCZENIE_GRANICY";
+    default:
+        return nullptr;
+    }
+}
+
+// The number of documents a header row gives when its deciding field holds the value. The walk and
+// the count both ask here, so they cannot disagree about a row.
+int documentsOf(Walk walk, double value)
+{
+    switch (walk) {
+    case Walk::WarehouseDate:
+        // A DATA_MAG that reads as zero or less leaves the document out.
+        return value > 0 ? 1 : 0;
+    case Walk::Production:
+        // STATUS 2 alone stands for two documents, the RW and the PW part; any other positive
+        // status gives one, and 0 or below gives none.
+        if (value <= 0) return 0;
+        return value == 2 ? 2 : 1;
+    case Walk::TaxFree:
+        return value == 1 ? 1 : 0;
+    default:
+        return 1;
+    }
+}
+
 // Item document types of composite documents: kind, item field, the value it
 // holds (text, or the number when text is null) and the type it gives.
 struct ItemTypeRule
@@ -559,6 +595,41 @@
     // The time of day is dropped, so 9 May 14:30 becomes 9 May 00:00; an invalid date stays an
     // invalid QDateTime.
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// A row value as the number Field::asDouble gives for it: a date counts its days from 30-12-1899,
+// anything else is read as a plain number, and null is 0.
+double dayNumber(const QVariant& value)
+{
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid()) return value.toDouble();
+    const QDate dayZero(1899, 12, 30);
+    return double(dayZero.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The documents given by the header's current row; the caller must have ruled out the end.
+int documentsInRow(Walk walk, const db::Dataset& header)
+{
+    const char16_t* name = walkField(walk);
+    if (!name) return 1;
+    const db::Field& f = header.fieldByName(S(name));
+    return documentsOf(walk, walk == Walk::WarehouseDate ? f.asDouble() : double(f.asInt()));
+}
+
+// The documents of the whole header. valueAt reads by row and column, so the header's cursor, and
+// with it any item walk that hangs on it, stays on the caller's document.
+int countDocuments(Walk walk, db::Dataset& header)
+{
+    const char16_t* name = walkField(walk);
+    const int rows = std::max(0, header.recordCount());
+    if (!name || rows == 0) return rows;
+    const int column = header.fieldByName(S(name)).index();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = header.valueAt(row, column);
+        count += documentsOf(walk, walk == Walk::WarehouseDate ? dayNumber(value) : double(value.toInt()));
+    }
+    return count;
 }
 
 // The fifteenth of the month after the delivery, or the invoice's day when earlier.
@@ -723,11 +794,17 @@
     second_ = sourceSet(info->second);
     payments_ = sourceSet(info->payments);
     if (info->walk == Walk::Production) part_ = 0;
-    // This first value serves the kinds that keep their own end flag: an empty or missing header
-    // starts at its end.
-    ownEof_ = !header_ || header_->isEmpty();
-    // The preparations start from the first document.
-    if (header_ && info->prep != Prep::None) header_->first();
+    // The preparations start from the first document, and a walk that picks its rows stands on the
+    // first row it takes, which need not be the first header row.
+    const bool picksRows = walkField(info->walk) != nullptr;
+    if (onDocument() && (picksRows || info->prep != Prep::None)) {
+        header_->first();
+        seekAccepted();
+    }
+    // This first value serves the kinds that keep their own end flag: a missing header, an empty
+    // one and one without any row the walk takes start at their end. The header of the other kinds
+    // may still stand where an earlier walk left it, so only its emptiness counts.
+    ownEof_ = !header_ || (picksRows ? header_->eof() : header_->isEmpty());
     // Where both steps exist their order is part of the kind: kinds 12, 35 and 37 add costs before
     // the VAT rates are built, kind 13 afterwards. BuildVatRates runs at each selection because
     // vatRows_ was cleared above, while the steps that write into item rows are held back by
@@ -775,19 +852,7 @@
 {
     // Reads the header's current row, so the caller must have ruled out the end first, as
     // seekAccepted does.
-    switch (info_->walk) {
-    case Walk::WarehouseDate:
-        // A DATA_MAG that reads as zero or less leaves the document out of the walk.
-        return header_->fieldByName(QStringLiteral("DATA_MAG")).asDouble() > 0;
-    case Walk::TaxFree:
-        return header_->fieldByName(QStringLiteral("PRZEKROCZENIE_GRANICY")).asInt() == 1;
-    case Walk::Production:
-        // Rows with STATUS 0 or below give no document; Next() makes two out of a row with STATUS
-        // 2.
-        return header_->fieldByName(QStringLiteral("STATUS")).asInt() > 0;
-    default:
-        return true;
-    }
+    return documentsInRow(info_->walk, *header_) > 0;
 }
 
 void TZxAccountData::seekAccepted()
@@ -864,7 +929,7 @@
         // STATUS 2 yields two documents from one row: the header stays put, part_ becomes 1 and
         // the items switch to the pwItems set. Rows with STATUS 1 and 2 therefore give three
         // documents, of types 18, 18 and 19.
-        if (part_ == 0 && !ownEof_ && header_->fieldByName(QStringLiteral("STATUS")).asInt() == 2) {
+        if (part_ == 0 && !ownEof_ && documentsInRow(info_->walk, *header_) == 2) {
             part_ = 1;
             items_ = sourceSet(info_->pwItems);
         } else {
@@ -890,22 +955,9 @@
 int TZxAccountData::GetDocumentCount()
 {
     if (!onDocument()) return 0;
-    if (info_->walk != Walk::Production && info_->walk != Walk::TaxFree)
-        return std::max(0, header_->recordCount());
-    const bool production = info_->walk == Walk::Production;
-    const db::Field& f =
-        header_->fieldByName(production ? QStringLiteral("STATUS") : QStringLiteral("PRZEKROCZENIE_GRANICY"));
-    // valueAt reads by row and column, so counting leaves the header cursor on the caller's
-    // document. indexOf wants a non-const pointer, hence the cast.
-    const int index = header_->fields().indexOf(const_cast<db::Field*>(&f));
-    int count = 0;
-    for (int row = 0; row < header_->recordCount(); ++row) {
-        const int v = header_->valueAt(row, index).toInt();
-        // A production's STATUS is itself the number of documents: rows with 0, 1 and 2 add up to
-        // 3. For TaxFree each row with a 1 counts once.
-        count += production ? v : (v == 1 ? 1 : 0);
-    }
-    return count;
+    // The number of documents First and Next walk through: productions with STATUS 0, 1 and 2 add
+    // up to 3, and rows the walk skips are not counted.
+    return countDocuments(info_->walk, *header_);
 }
 
 // ---- walking items -------------------------------------------------------------------------
